The draw list tests say little about the camera. The overview of what they check does not mention it, and the environment test runs without a camera but looks only at the environment. A render system that drew meshes or lines with no camera, or passed on a stale camera pose, would get past them. Please pin down what the list says about the camera: position, view, field of view and culling mask. Also pin down that without a camera only the environment and overlay remain, and that the scene returns once a camera exists again.

The render system promises that without a camera only the environment and the overlay are drawn. That rule decides what a player sees between two cameras, for example while one is destroyed and the next is not yet created. The tests touch the rule in only one comment. The environment test says "no camera: the environment is still there", and the line it sits on keeps only the `environment` member of the frame.

That line is the clearest example of the gap. `Frame(e).environment` throws away `hasCamera`, `meshes`, `lines` and `particles`. If the render system wrongly gathered a mesh in that frame, the list would hold one entry in `meshes`, and the present statement would still copy a correct environment and pass. If I keep the whole list and require its scene parts to be empty, the same fault fails at once.

The overlay test is in a similar position. It builds an engine and registers providers without making a camera, so its first frame already shows that the overlay survives without one. Nobody reading it would know that, because it only checks the quads and the provider handles. Stating the missing camera there costs very little and turns an accident of the setup into a checked property.

The second half of the gap is the camera entry itself. `FrameDrawList` carries a `CameraDraw` with `view`, `projection`, `position`, `fieldOfView`, the clip distances and `cullingMask`, and a backend needs it to place everything else. The opening comment lists meshes, lines, outlines, environment and overlay quads, and leaves the camera out. A camera whose pose lagged one frame behind, or whose field of view was never copied, would therefore probably go unnoticed here.

I want one shared statement of what "nothing of the scene" means, because four places need it. A small helper, `ExpectNoSceneDraws`, takes a draw list and requires `hasCamera` to be false and the three scene vectors to be empty. It leaves the environment and the overlay to the caller, since those are the two things that must still be there. Repeating four expectations in each test would work too, but one of the copies would sooner or later miss a vector.

For the camera entry I add a test with deliberately uneven values: position (1, 2, -3), a yaw of 90 degrees, a field of view of 40 and a mask of `1 << 8`. None of these equals a default of `CameraDraw`, whose field of view is 60 and whose mask is `~0`. A field that is never filled in therefore cannot pass by luck.

The view matrix needs more care, because I do not want to fix a convention that the test has no business fixing. Two facts hold for any rigid view matrix. It maps the camera's own position to the origin, and it maps a point straight ahead onto the depth axis at its true distance. With a yaw of 90 degrees forward becomes +X, so (11, 2, -3) lies 10 units ahead. I expect x and y to be 0 and the length to be 10, and I leave the sign of the depth open.

I considered checking `projection` as well and decided against it. Any useful expectation there would depend on the depth range and on the handedness the backend wants, and I would be guessing at both. The field of view is the input a camera's user actually sets, and it is carried as a plain number. The clip distances stay out for a similar reason: this test sets neither of them, so a check would only repeat the defaults.

The same test then moves the camera to (0, 5, 0), changes the field of view to 75, opens the mask and steps once more. This catches an entry that is filled only once. The list is copied into a local variable on purpose, because `Frame` returns a reference to the backend's own list. The view matrix is checked again for the new position, since a fresh `position` next to an old matrix would be the worst mixture for a backend.

The scene side gets its own test with a cube, a two-point line and a highlighted outline, and at first no camera. `mainCamera()` must be null and the scene parts must be empty. The outline makes this more than a repeat of the environment case, because its ring has state that advances with time. `Outline` overrides `Update`, and I take the growth to happen there, so it should not depend on whether anything is drawn. Twenty steps of 0.05 s make 1 s, twice the grow time of 0.5 s, after which the scale must be 2.

Once a camera is created, the next frame must hold the line, the cube and the ring. The ring must already be at full size and not start again. Its mesh is 1 across, so the local point (0.5, 0, 0) lands at (1, 0.02, 0) at scale 2, with 0.02 coming from the default ring offset. If the ring waited for a camera before growing, the rim would be far closer to the centre after one step of 0.016 s, and this check would show it.

The opposite direction, a camera that goes away, fits at the end of the first test, where four meshes have just been confirmed with an open mask. There the timing matters. `Destroy` takes effect at the end of a frame, after rendering, so the frame in which the camera is destroyed may still be drawn with it. I therefore let one step pass and judge only the frame after it. Then I make a new camera with every layer open and expect the same four meshes, which shows that the renderers themselves were never dropped.

Disabling the camera component would be another way to take it away, and I leave it out. I expect the render system to ignore a disabled camera, since cameras are added and removed like the other components it tracks, but that still has to be checked. A destroyed object is certain, because the render system holds its cameras through `Ref`, which reads as absent once the object is gone. In the overlay test I also bring a camera in after the second provider has gone. The remaining quad must still be the first provider's, with `x0` equal to 1, so a camera neither adds nor removes overlay quads.

Every expectation that is there today stays, including the count of 1 in the overlay frame that still has no camera. No production code is involved, and the only calls beyond those already made here are ones the included headers declare, such as `mainCamera()` and `magnitude()`. The opening comment needs to name the camera as well, because otherwise it would describe less than the tests cover. I reflow that paragraph so that its lines stay within the usual width.

@@ -1,9 +1,9 @@
 /*
  * Checks what the render system hands to its backend for each frame: meshes, lines, outlines,
- * environment and overlay quads. The null backend keeps the last draw list, so a test changes the
- * scene, steps the engine and inspects that list without a GPU. Scene changes therefore show only
- * after the next step. The last tests cover the order and removal of overlay providers, the
- * swapping of backends and the limits on the settings.
+ * camera, environment and overlay quads. The null backend keeps the last draw list, so a test
+ * changes the scene, steps the engine and inspects that list without a GPU. Scene changes therefore
+ * show only after the next step. The last tests cover the order and removal of overlay providers,
+ * the swapping of backends and the limits on the settings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 const engine::FrameDrawList& Frame(Engine& e) {
     e.Step(0.016f);
     return rendertest::NullBackend(e).lastFrame();
+}
+
+// What a frame without a camera must look like. The environment and the overlay are drawn even
+// then, so checking those two is left to the caller.
+void ExpectNoSceneDraws(const engine::FrameDrawList& f) {
+    EXPECT_FALSE(f.hasCamera);
+    EXPECT_TRUE(f.meshes.empty());
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_TRUE(f.particles.empty());
 }
 
 // Compares addresses only, so the pointer passed in must be the component that issued the draw,
@@ -85,6 +94,15 @@
     // The four are plain, hidden, disabled and child. Opening the mask and undoing the switches
     // brings back all but the meshless and the destroyed one.
     EXPECT_EQ(h.meshes.size(), 4u);
+
+    // Destroy takes effect at the end of a step, after rendering, so only the frame after that step
+    // is certain to have no camera.
+    e.Destroy(cam.gameObject());
+    e.Step(0.016f);
+    ExpectNoSceneDraws(Frame(e));
+    // The renderers were never dropped: another camera sees the same four.
+    rendertest::MakeCamera(e, {0, 0, -10}).set_cullingMask(~0);
+    EXPECT_EQ(Frame(e).meshes.size(), 4u);
 }
 
 TEST(RenderDrawList, MeshDrawCarriesTheWorldMatrixMaterialAndLayer) {
@@ -120,6 +138,38 @@
     EXPECT_TRUE(d.transparent);
     EXPECT_EQ(d.layer, 3);
     EXPECT_FALSE(d.outline);
+}
+
+TEST(RenderDrawList, CameraDrawFollowsThePoseFieldOfViewAndCullingMask) {
+    Engine e;
+    // None of these values is a default of the draw list, so a field left unfilled is noticed.
+    auto& cam = rendertest::MakeCamera(e, {1, 2, -3}, Quaternion::Euler(0, 90, 0), 40.0f);
+    cam.set_cullingMask(1 << 8);
+
+    auto f = Frame(e);
+    ASSERT_TRUE(f.hasCamera);
+    rendertest::ExpectNear(f.camera.position, {1, 2, -3});
+    EXPECT_FLOAT_EQ(f.camera.fieldOfView, 40.0f);
+    EXPECT_EQ(f.camera.cullingMask, 1 << 8);
+    // The view matrix puts the camera itself at the origin.
+    rendertest::ExpectNear(f.camera.view.MultiplyPoint3x4({1, 2, -3}), {0, 0, 0});
+    // The yaw of 90 degrees turns forward into +X, so this point is 10 straight ahead. The sign of
+    // the depth is a matter of convention, so only its size is compared.
+    const Vector3 ahead = f.camera.view.MultiplyPoint3x4({11, 2, -3});
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.magnitude(), 10.0f, 1e-4f);
+
+    // Changes to the camera show in the very next frame, in the matrix as well as the position.
+    cam.transform().set_position({0, 5, 0});
+    cam.set_fieldOfView(75.0f);
+    cam.set_cullingMask(~0);
+    f = Frame(e);
+    ASSERT_TRUE(f.hasCamera);
+    rendertest::ExpectNear(f.camera.position, {0, 5, 0});
+    EXPECT_FLOAT_EQ(f.camera.fieldOfView, 75.0f);
+    EXPECT_EQ(f.camera.cullingMask, ~0);
+    rendertest::ExpectNear(f.camera.view.MultiplyPoint3x4({0, 5, 0}), {0, 0, 0});
 }
 
 TEST(RenderDrawList, LinesGoInWorldSpace) {
@@ -258,6 +308,34 @@
     EXPECT_FALSE(outline.targetRingVisible());
 }
 
+TEST(RenderDrawList, SceneDrawsWaitForACameraWhileTheRingKeepsGrowing) {
+    Engine e;
+    auto& body = MeshRenderer::CreatePrimitive(e, PrimitiveType::Cube, "body");
+    auto& laser = e.CreateGameObject("laser").AddComponent<engine::LineRenderer>();
+    laser.SetPositions({{0, 1, 0}, {0, 1, 100}});
+    auto& outline = body.gameObject().AddComponent<engine::Outline>();
+    outline.set_targetRingGrowTime(0.5f);
+    outline.set_targetRingEndScale(2.0f);
+    outline.set_highlighted(true);
+
+    EXPECT_EQ(e.Subsystem<RenderSystem>().mainCamera(), nullptr);
+    ExpectNoSceneDraws(Frame(e));
+    // Twenty steps of 0.05 s make 1 s, twice the grow time. The ring gets there unseen.
+    for (int i = 0; i < 20; ++i) e.Step(0.05f);
+    ExpectNoSceneDraws(rendertest::NullBackend(e).lastFrame());
+    EXPECT_FLOAT_EQ(outline.targetRingScale(), 2.0f);
+
+    rendertest::MakeCamera(e, {0, 1, -10});
+    const auto& f = Frame(e);
+    EXPECT_TRUE(f.hasCamera);
+    EXPECT_EQ(f.lines.size(), 1u);
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_TRUE(Drawn(f, &body));
+    EXPECT_TRUE(Drawn(f, &outline));
+    // The ring follows the cube in the list and is at full size at once: its rim is 1 out.
+    rendertest::ExpectNear(f.meshes[1].model.MultiplyPoint3x4({0.5f, 0, 0}), Vector3(1, 0.02f, 0));
+}
+
 TEST(RenderDrawList, EnvironmentCarriesFogAmbientSunAndGrading) {
     Engine e;
     auto& rs = e.Subsystem<RenderSystem>();
@@ -280,7 +358,9 @@
     sun.set_color(Color(1, 0.95f, 0.9f));
     sun.set_intensity(1.2f);
 
-    auto env = Frame(e).environment;  // no camera: the environment is still there
+    const auto& f = Frame(e);
+    ExpectNoSceneDraws(f);
+    auto env = f.environment;  // no camera: the environment is still there
     EXPECT_EQ(env.skyTop, Color(0.1f, 0.1f, 0.3f));
     EXPECT_EQ(env.skyBottom, Color(0.1f, 0.1f, 0.3f));
     EXPECT_TRUE(env.fog);
@@ -344,7 +424,14 @@
     ASSERT_EQ(f.overlay.size(), 2u);
     EXPECT_FLOAT_EQ(f.overlay[0].x0, 1.0f);
     EXPECT_FLOAT_EQ(f.overlay[1].x0, 2.0f);
+    ExpectNoSceneDraws(f);  // no camera: the overlay is drawn all the same
     EXPECT_EQ(Frame(e).overlay.size(), 1u);
+    // A camera that appears adds no quad and takes none away.
+    rendertest::MakeCamera(e);
+    f = Frame(e);
+    EXPECT_TRUE(f.hasCamera);
+    ASSERT_EQ(f.overlay.size(), 1u);
+    EXPECT_FLOAT_EQ(f.overlay[0].x0, 1.0f);
     EXPECT_TRUE(rs.RemoveOverlayProvider(first));
     // The handle is spent after the first removal, so a repeat reports false and changes nothing.
     EXPECT_FALSE(rs.RemoveOverlayProvider(first));
